The name hash tests state broad properties but check them on a few hand-picked texts. That every input byte and the byte order count rests on a handful of comparisons, a list is only hashed in two or three parts, and no test hashes a name lying inside a longer text. A fault at another position, length or part count would go unnoticed, and two names could then share a hash. Please widen these checks to cover single-byte texts of every value, texts of up to 100 bytes around multiples of 32, names inside longer text, and lists of other sizes. Keep the existing checks.

The opening comment promises that every input byte counts and that hashing a list of parts equals hashing their joined text. The checks behind those promises are narrow. The byte check compares `base` with `other`, then 31 against 32 and 32 against 33 repeated `k` bytes, then "ab" against "ba". If the hash skipped a byte at some other position or at some other length, these comparisons could all still hold.

That matters because the hash gives short, stable names to cache directories, unit files and error codes. Two texts with the same name would quietly share something they should not. A pinned table catches a change to the output for the names it lists, but it says little about long texts. The property checks have to carry that part, so they are the ones I want to strengthen.

I want one shared source of inputs instead of more literals in each test. `sample_lengths` holds 1, 2, 31, 32, 33, 63, 64, 65 and 100. The comments already speak of a 32-byte buffer, so the likely weak points are just below, at and just above one and two buffers. The length 100 stands for a text well past them that does not end on a multiple of 32.

`sample_text` builds the text for a given length, and its content needs some care. A comment in the parts test says that the hash goes round short texts several times. A text made of a shorter one repeated might therefore legitimately hash like that shorter one, and I do not want to assert anything about that case. A plain cycle of 26 letters would have this problem, because its 52-letter prefix is its 26-letter prefix twice. I start each row of 26 letters one letter later, so the 27th letter is `b` and not `a`. Up to 100 letters, no prefix is then a repetition of a shorter one, and neighbouring letters always differ.

For byte sensitivity, I take each sample length, replace one byte at a time with an underscore and expect a different name. The underscore never occurs in the sample text, so the replacement is always a real change. In the same loop I swap each byte with its neighbour, which is also a real change because neighbours differ. I compare each variant only with the unmodified text. Comparing all variants with each other would ask for more than the stated property.

Take the 33-letter sample, which is the alphabet followed by `bcdefgh`. Replacing its last letter gives the same 32 letters followed by an underscore. Nothing today looks at a change in exactly the first byte after one full buffer of varied text. With the wider loop, that pair must hash apart, and so must the 32 other single-byte changes at this length. For the two-letter sample, the swap produces "ba" against "ab", the pair that is already checked, so the new loop agrees with the existing expectation.

Length deserves a check of its own. The present comparisons cover 31, 32 and 33 equal bytes, and I keep them. I add a test that collects the names of all prefixes of the sample text from 1 to 100 letters in a set and expects each insertion to be new. This catches a hash that loses the length at some size other than those three, and printing the length on failure shows where it happens.

The known-value loop passes each name as a C string, so the view always ends at a terminating zero byte. An implementation that read past the end of the view could go unnoticed there. I therefore also hash each name from inside a longer string. For "abc" the string becomes "<abc>", and the view is the three letters in the middle. It must still give 0x59c7c23b, the code in the table. I do this for the code only, because every row has a code, while the text form is `nullptr` in many rows.

The alphabet check runs over four texts today. They include one with bytes of 0xff and one with path separators, but most byte values never appear. I keep those four and add every byte value as a one-byte text, plus the sample texts. The assertions on 32 letters and on membership in the alphabet stay as they are. The list of inputs becomes a vector, because it is now partly computed. The alphabet string itself needs no change.

The parts test already cuts each text at every pair of places, which is a thorough pattern, so I only give it two more inputs of 64 and 100 letters. A hundred letters means about five thousand cuts, which should remain cheap for a unit test. What it cannot show is whether the number of parts matters, since the cuts always make three parts and the separate check of empty parts uses two.

A separate test therefore hashes each sample as a list of one part, of four parts and of six parts with empty ones in between. The part size is the length divided by four, so a text of 33 letters splits into 8, 8, 8 and 9. For lengths 1 and 2 the size is 0, which puts the whole text in the last part after several empty ones. The list with one element needs a named `std::initializer_list`, because a bare braced view could also be read as a single text, and the overload under test should be obvious.

I considered pinning more literal outputs instead, but those would only record whatever the hash returns, while these checks state what it must guarantee. The inequality checks do rely on the hash having no accidental collision among these inputs. With 32 letters over 62 symbols, such a collision would itself point to a defect. The remaining work is to include the standard headers for the set, the vector, the strings and the swap, and to bring the opening comment in line with the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks the name hash: `name_hash_u32` gives a 32-bit code and `name_hash_text` a 32-letter text.
  * The `err::` constants are these codes of their own names. Fixed values pin the output, and
- * further checks cover the output alphabet, that every input byte counts, and that hashing a list
- * of parts equals hashing their joined text.
+ * further checks cover the output alphabet, that every input byte counts and no byte outside the
+ * text does, and that hashing a list of parts equals hashing their joined text. The sample texts
+ * for them reach 100 bytes, with lengths on both sides of one and two 32-byte buffers.
  */
 #include "driver/name_hash.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -17,6 +23,17 @@
   const char* text;  // nullptr when only the code is known
   u32 code;
 };
+
+// Lengths below, at and above one and two buffers of 32 bytes, and one well past them.
+constexpr size_t sample_lengths[] = {1, 2, 31, 32, 33, 63, 64, 65, 100};
+
+// The first `n` letters of one fixed text. Each row of 26 starts one letter later, so up to 100
+// letters it is never a shorter text repeated, and neighbouring letters always differ.
+std::string sample_text(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + (i + i / 26) % 26);
+  return s;
+}
 
 // Fixed pairs, so any change to the hash shows up here first.
 TEST(NameHash, KnownValues) {
@@ -45,6 +62,9 @@
       EXPECT_EQ(name_hash_text(c.input), c.text);
     }
     EXPECT_EQ(name_hash_u32(c.input), c.code);
+    // The same name inside a longer text: the bytes around the view must not count.
+    const std::string framed = "<" + std::string(c.input) + ">";
+    EXPECT_EQ(name_hash_u32(std::string_view(framed).substr(1, framed.size() - 2)), c.code);
   }
 }
 
@@ -64,7 +84,12 @@
 // separators.
 TEST(NameHash, LettersFromTheAlphabetOnly) {
   const std::string alphabet = "TMpUivZnQsHw1klS3Ah5d6qr7tjKxJOIEmYP8VgGzcDR0f2uBe4aobWLNCFy9X";
-  for (std::string s : {std::string("x"), std::string(32, 'q'), std::string(100, '\xff'), std::string("a/b\\c d")}) {
+  std::vector<std::string> texts = {std::string("x"), std::string(32, 'q'), std::string(100, '\xff'),
+                                    std::string("a/b\\c d")};
+  // Every byte value on its own, and the sample texts.
+  for (int b = 0; b < 256; b++) texts.push_back(std::string(1, static_cast<char>(b)));
+  for (size_t n : sample_lengths) texts.push_back(sample_text(n));
+  for (const std::string& s : texts) {
     std::string h = name_hash_text(s);
     ASSERT_EQ(h.size(), 32u);
     for (char c : h) EXPECT_NE(alphabet.find(c), std::string::npos);
@@ -83,6 +108,29 @@
   EXPECT_NE(name_hash_text(std::string(31, 'k')), name_hash_text(std::string(32, 'k')));
   EXPECT_NE(name_hash_text(std::string(32, 'k')), name_hash_text(std::string(33, 'k')));
   EXPECT_NE(name_hash_text("ab"), name_hash_text("ba"));
+
+  // At each sample length, changing any one byte or swapping any two neighbours changes the hash.
+  for (size_t n : sample_lengths) {
+    const std::string text = sample_text(n);
+    const std::string hash = name_hash_text(text);
+    for (size_t i = 0; i < n; i++) {
+      std::string changed = text;
+      changed[i] = '_';  // not a letter of the sample text
+      EXPECT_NE(name_hash_text(changed), hash) << "changed byte " << i << " of " << n;
+      if (i + 1 == n) continue;
+      std::string swapped = text;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_NE(name_hash_text(swapped), hash) << "swapped bytes " << i << " and " << i + 1 << " of " << n;
+    }
+  }
+}
+
+// Each prefix of the sample text hashes apart from all shorter ones.
+TEST(NameHash, EveryLengthCounts) {
+  std::set<std::string> seen;
+  for (size_t n = 1; n <= 100; n++) {
+    EXPECT_TRUE(seen.insert(name_hash_text(sample_text(n))).second) << n << " bytes";
+  }
 }
 
 // Every pair of cut points a ≤ b splits a text into three parts, empty ones included; hashing the
@@ -91,7 +139,8 @@
   // Texts shorter than the 32-byte buffer (the hash goes round them several times),
   // around it and long ones, cut at every place into three parts (empty ones too).
   const std::string texts[] = {"a", "abc", std::string(31, 'x') + "y", std::string(32, 'q'),
-                               "tesk-object-store 2\nx86_64-pc-linux-gnu O3\n12\ndefine void @f()"};
+                               "tesk-object-store 2\nx86_64-pc-linux-gnu O3\n12\ndefine void @f()",
+                               sample_text(64), sample_text(100)};
   for (const std::string& t : texts) {
     for (size_t a = 0; a <= t.size(); a++) {
       for (size_t b = a; b <= t.size(); b++) {
@@ -105,5 +154,22 @@
   EXPECT_EQ(name_hash_text({"", ""}), name_hash_text(""));
 }
 
+// The number of parts does not matter: one part, four parts, and six with empty ones in between
+// all hash as the whole text.
+TEST(NameHash, PartCountDoesNotMatter) {
+  for (size_t n : sample_lengths) {
+    SCOPED_TRACE(n);
+    const std::string text = sample_text(n);
+    const std::string_view v = text;
+    const std::string whole = name_hash_text(text);
+    const size_t q = n / 4;  // 0 for the shortest texts: the last part then holds all of the text
+    // Named, so that the overload for a list is called and not the one for a single text.
+    const std::initializer_list<std::string_view> one = {v};
+    EXPECT_EQ(name_hash_text(one), whole);
+    EXPECT_EQ(name_hash_text({v.substr(0, q), v.substr(q, q), v.substr(2 * q, q), v.substr(3 * q)}), whole);
+    EXPECT_EQ(name_hash_text({"", v.substr(0, q), "", v.substr(q, q), "", v.substr(2 * q)}), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
